The tests for delimited texts and quote-like scanners leave ordinary input unchecked. The substitution cases ignore the offset where the scan stops. No test takes the transliteration letters one at a time, so swapped bits would go unnoticed. Please widen the cases to cover further delimiters, nesting, empty bodies, backslash pairs, option letters in other orders, and terminators that are missing because the closer is protected or nested. Patterns and substitutions that continue on a further source line should be covered too. Existing checks must stay, and the scanners themselves must not change.

The weakest spot is the substitution table. Its loop calls `scan` and drops the result, although `scan` returns the offset where the scanner stopped. The interface promises that `scan_substitution` returns the position after the option letters, and the token reader probably continues from that position. A scanner that set the right flags but returned a wrong position would pass this loop today.

Take `/a/b/gi`. At present the row states the flags 0x4100, the replacement `b` and that nothing is evaluated, and the offset goes nowhere. With a `stop` column the same row also demands 7, which is five bytes for the two parts plus two letters. A scanner that returned 6 would pass now and fail then. The four existing rows keep their values and gain the stops 7, 8, 7 and 8.

Once the column exists, rows that depend on it become worthwhile. `/a/b/;` has no letters and must stop at 5, on the semicolon, while `/a/b/ig;` must stop at 7. `/a//g` has an empty replacement. `{a}/b/g` and `(a) [b]i` give the second part delimiters of its own, the latter after a space. `/a/b/ee` fills the gap between one `e` and three, and `/a/b/ege` shows that the `e` letters need not be adjacent.

For transliteration, the existing comment speaks of the letters `cds` as a group that goes into `op_private`. A combined value cannot tell which letter sets which bit: if the scanner swapped the bits of `d` and `s`, the sum would be the same. The op header names the bits `OPpTRANS_COMPLEMENT`, `OPpTRANS_DELETE` and `OPpTRANS_SQUASH`, so a table with one letter per row can use those names and needs no bare numbers.

In that table `/a/b/d;` must give `OPpTRANS_DELETE` alone and stop at 6. Two further rows, `sd` and `sdc`, show that the letters combine in an order other than `cds`. A row with brackets and one that mixes `{a-c}` with `/x-z/` check both lists and the stop as well, because the second list may bring its own delimiters there too.

The table of delimited bodies shows nesting with `<a<b>>` near its end, but only with the delimiters kept. I add nested rows for square, curly and angle brackets without the switch, and one with three levels of parentheses. `(a]b}c)` and `(a[b)` settle the opposite question: a bracket of another kind is plain text, so the body of the first is `a]b}c` and the scan stops at 7.

Backslashes deserve care at the end of a body. In C notation the row is `"/a\\\\/b/"`, which is the text `/a\\/b/`. The second backslash is protected by the first, so the slash after the pair closes the text at offset 5 and the pair stays in the body. A scanner that looked only at the byte before the delimiter would run on to the last slash. The same text in parentheses covers the bracket case, and further rows set the two switches together and apart.

The delimiters left in `gcb` get a small test of their own. It goes through the four bracket pairs and three characters that close themselves, and compares `open_delim`, `close_delim` and the integer slot of `quote_body`. It calls `release_bodies` after each round, because a body still in `quote_body` would send the next text to `replacement_text`. A companion test scans `{a} (b{c)x` in two calls and expects each value to hold its own closing delimiter.

Unterminated texts are interesting where a closer is present but does not count. `(a(b)` closes only the inner bracket, `(a\)` and `/a\/` protect the closer, and `[a}` has the wrong one. Each must return null, leave both text fields null and put the line back to 7. Every one of these texts ends in a newline, so the restored count is a real check and not a number that never moved.

The messages get similar attention. The terminator table has a slash, a double quote and the control character 1. I add a closing parenthesis, a single quote, which is still shown in double quotes, and 26, which is 64 below `Z` and so appears as `^Z`. The construct table gains a missing replacement for both delimiter styles and both scanners that have one, and its loop also checks that `replacement_text` is null.

For patterns, the rows around the end of the table give 0x4000 for `i` and 0x8000 for `x`. It follows that `xi` must give 0xC000 in that order too, and that `ii` stays at 0x4000. For `OP_QR`, `/a/ig` takes the `i` and stops at 4 with the `g` unread. I leave out single `m`, `s` and `o` rows, since I would have to assume their separate values.

The source-backed tests need a fixture change. `SourceLines` derives from `ScanDelim`, so it does not get the cleanup of `scanned_op` that `ScanQuoteLike` has. Freeing the op by hand in each test would work, but a failed `ASSERT` would skip it. Deriving from `ScanQuoteLike` and calling its `SetUp` and `TearDown` covers that and also makes `pm()` available.

With that in place, `(a(b` followed by the line `c)d) x` checks that the nesting depth survives a line change. A pattern whose `i` stands on the second line, and a substitution whose replacement spans two lines and ends in `e`, check that the letters are read from the new line. For a pattern that the source never closes, I compare only the start of the message, because a position could probably follow it once lines have been counted.

I considered turning each table into value-parameterised tests, so that every row gets a fresh fixture. That would rename existing tests and rewrite loops that already release their state between rounds, without checking anything more. Extending the tables keeps each new expectation beside the related ones, and the failure output still names the text through `c.text`. What the tests have to pin down is the scanners' present contract, so no expectation here asks for new behaviour.

@@ -66,6 +66,23 @@
         {"<a<b>>", 0, 1, "<a<b>>", 6},
         {"[x]", 1, 1, "[x]", 3},
         {"{a}{b}", 0, 0, "a", 3},
+        // Each bracket pair nests, and a bracket of another kind is plain text inside it.
+        {"[a[b]c]", 0, 0, "a[b]c", 7},
+        {"{a{b}c}", 0, 0, "a{b}c", 7},
+        {"<a<b>c>", 0, 0, "a<b>c", 7},
+        {"(((a)))", 0, 0, "((a))", 7},
+        {"(a]b}c)", 0, 0, "a]b}c", 7},
+        {"(a[b)", 0, 0, "a[b", 5},
+        // An empty text is a body of its own, not a missing one.
+        {"()", 0, 0, "", 2},
+        {"//", 0, 0, "", 2},
+        // The switches do not depend on each other.
+        {"(a\\)b)", 0, 1, "(a)b)", 6},
+        {"(a\\)b)", 1, 1, "(a\\)b)", 6},
+        {"/a\\/b/", 1, 0, "a\\/b", 6},
+        // The second backslash of a pair is the protected one, so the delimiter after it closes.
+        {"/a\\\\/b/", 0, 0, "a\\\\", 5},
+        {"(a\\\\)b)", 0, 0, "a\\\\", 5},
     };
     for (const Case& c : cases) {
         size_t stop = 0;
@@ -146,6 +163,74 @@
     EXPECT_EQ(compile_cop.cop_line, 7);
 }
 
+// A closing delimiter that is protected, that closes an inner bracket or that is of another kind
+// does not end the text.
+TEST_F(ScanDelim, ClosersThatDoNotCountLeaveTheTextUnterminated)
+{
+    const char* texts[] = {"(a(b)\n", "<a<b>\n", "(a\\)\n", "/a\\/\n", "[a}\n"};
+    for (const char* text : texts) {
+        char* s = set_text(text);
+        compile_cop.cop_line = 7;
+        char* end = s;
+        EXPECT_EQ(run([&] { end = scan_delimited(gcb, s, 0, 0); }), 0) << text;
+        EXPECT_EQ(end, nullptr) << text;
+        EXPECT_EQ(gcb->quote_body, nullptr) << text;
+        EXPECT_EQ(gcb->replacement_text, nullptr) << text;
+        EXPECT_EQ(compile_cop.cop_line, 7) << text;
+        release_bodies();
+    }
+}
+
+// The opening delimiter decides what closes the text: a bracket is closed by its partner, any
+// other character by itself.
+TEST_F(ScanDelim, ClosingDelimiterFollowsTheOpeningOne)
+{
+    struct Case {
+        const char* text;
+        char open, close;
+    } cases[] = {
+        {"(a)", '(', ')'},
+        {"[a]", '[', ']'},
+        {"{a}", '{', '}'},
+        {"<a>", '<', '>'},
+        {"/a/", '/', '/'},
+        {"'a'", '\'', '\''},
+        {"|a|", '|', '|'},
+    };
+    for (const Case& c : cases) {
+        char* s = set_text(c.text);
+        char* end = nullptr;
+        EXPECT_EQ(run([&] { end = scan_delimited(gcb, s, 0, 0); }), 0) << err_text();
+        ASSERT_NE(end, nullptr) << c.text;
+        EXPECT_EQ(offset(end), 3u) << c.text;
+        EXPECT_EQ(gcb->open_delim, c.open) << c.text;
+        EXPECT_EQ(gcb->close_delim, c.close) << c.text;
+        ASSERT_NE(gcb->quote_body, nullptr) << c.text;
+        EXPECT_EQ(sv_iv(gcb->quote_body), c.close) << c.text;
+        EXPECT_EQ(str(gcb->quote_body), "a") << c.text;
+        release_bodies();
+    }
+}
+
+TEST_F(ScanDelim, SecondTextHasItsOwnDelimiters)
+{
+    char* s = set_text("{a} (b{c)x");
+    char* end = nullptr;
+    ASSERT_EQ(run([&] { end = scan_delimited(gcb, s, 0, 0); }), 0) << err_text();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(offset(end), 3u);
+    ASSERT_EQ(run([&] { end = scan_delimited(gcb, end, 0, 0); }), 0) << err_text();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(offset(end), 9u);
+    EXPECT_EQ(gcb->open_delim, '(');
+    EXPECT_EQ(gcb->close_delim, ')');
+    // Each value keeps the closing delimiter of its own text.
+    EXPECT_EQ(str(gcb->quote_body), "a");
+    EXPECT_EQ(sv_iv(gcb->quote_body), '}');
+    EXPECT_EQ(str(gcb->replacement_text), "b{c");
+    EXPECT_EQ(sv_iv(gcb->replacement_text), ')');
+}
+
 TEST_F(ScanDelim, MissingTerminatorMessages)
 {
     // The delimiter is shown in double quotes unless it is a double quote itself, which gets
@@ -158,6 +243,9 @@
         {'/', "Can't find string terminator \"/\" anywhere before EOF.\n"},
         {'"', "Can't find string terminator '\"' anywhere before EOF.\n"},
         {1, "Can't find string terminator \"^A\" anywhere before EOF.\n"},
+        {26, "Can't find string terminator \"^Z\" anywhere before EOF.\n"},
+        {')', "Can't find string terminator \")\" anywhere before EOF.\n"},
+        {'\'', "Can't find string terminator \"'\" anywhere before EOF.\n"},
     };
     for (const Case& c : cases) {
         gcb->err.len = 0;
@@ -216,6 +304,16 @@
         {"?a?", OP_QR, 0x0002, "a", 3},
         {"(a(b)c)i", OP_QR, 0x4000, "a(b)c", 8},
         {"#a#x", OP_QR, 0x8000, "a", 4},
+        // The letters may come in any order and may repeat; a `g` after an `i` is still left to
+        // the reader under OP_QR.
+        {"/a/;", OP_MATCH, 0x0000, "a", 3},
+        {"/a/xi", OP_QR, 0xC000, "a", 5},
+        {"/a/ii", OP_QR, 0x4000, "a", 5},
+        {"/a/ig", OP_QR, 0x4000, "a", 4},
+        {"/a/gi", OP_MATCH, 0x4100, "a", 5},
+        {"/a/cg;", OP_MATCH, 0x0300, "a", 5},
+        {"?a?i", OP_MATCH, 0x4002, "a", 4},
+        {"{a/b}x", OP_MATCH, 0x8000, "a/b", 6},
     };
     for (const Case& c : cases) {
         size_t stop = scan(c.text, [&](char* s) { return scan_pattern(gcb, s, c.type); });
@@ -242,14 +340,25 @@
         uint16_t flags;
         const char* replacement;
         bool evaluated;
+        size_t stop;
     } cases[] = {
-        {"/a/b/gi", 0x4100, "b", false},
-        {"/a/b/egi", 0x4500, "do { b }", true},
-        {"{a}{b}e", 0x0400, "do { b }", true},
-        {"/a/b/eee", 0x0400, "eval eval do { b }", true},
+        {"/a/b/gi", 0x4100, "b", false, 7},
+        {"/a/b/egi", 0x4500, "do { b }", true, 8},
+        {"{a}{b}e", 0x0400, "do { b }", true, 7},
+        {"/a/b/eee", 0x0400, "eval eval do { b }", true, 8},
+        // The `e` letters are counted wherever they stand among the others.
+        {"/a/b/ee", 0x0400, "eval do { b }", true, 7},
+        {"/a/b/ege", 0x0500, "eval do { b }", true, 8},
+        {"/a/b/;", 0x0000, "b", false, 5},
+        {"/a/b/ig;", 0x4100, "b", false, 7},
+        {"/a//g", 0x0100, "", false, 5},
+        // After a bracketed pattern the replacement brings its own delimiters.
+        {"{a}/b/g", 0x0100, "b", false, 7},
+        {"(a) [b]i", 0x4000, "b", false, 8},
     };
     for (const Case& c : cases) {
-        scan(c.text, [&](char* s) { return scan_substitution(gcb, s); });
+        size_t stop = scan(c.text, [&](char* s) { return scan_substitution(gcb, s); });
+        EXPECT_EQ(stop, c.stop) << c.text;
         ASSERT_NE(gcb->scanned_op, nullptr) << c.text;
         EXPECT_EQ(gcb->scanned_op->op_type, OP_SUBST);
         EXPECT_EQ(pm()->op_pmflags, c.flags) << c.text;
@@ -257,6 +366,36 @@
         EXPECT_EQ(str(gcb->replacement_text), c.replacement) << c.text;
         EXPECT_EQ((gcb->replacement_text->flags & SVf_EVALED) != 0, c.evaluated) << c.text;
         EXPECT_EQ(gcb->token_value.ival, OP_SUBST);
+        reset();
+    }
+}
+
+// Each letter has a bit of its own in `op_private`, and the order of the letters does not matter.
+TEST_F(ScanQuoteLike, TransliterationLetters)
+{
+    struct Case {
+        const char* text;
+        uint8_t bits;
+        const char* from;
+        const char* to;
+        size_t stop;
+    } cases[] = {
+        {"/a/b/c;", OPpTRANS_COMPLEMENT, "a", "b", 6},
+        {"/a/b/d;", OPpTRANS_DELETE, "a", "b", 6},
+        {"/a/b/s;", OPpTRANS_SQUASH, "a", "b", 6},
+        {"/a/b/sd", OPpTRANS_SQUASH | OPpTRANS_DELETE, "a", "b", 7},
+        {"/a/b/sdc", OPpTRANS_SQUASH | OPpTRANS_DELETE | OPpTRANS_COMPLEMENT, "a", "b", 8},
+        {"{a}{b}d", OPpTRANS_DELETE, "a", "b", 7},
+        {"{a-c} /x-z/s", OPpTRANS_SQUASH, "a-c", "x-z", 12},
+    };
+    for (const Case& c : cases) {
+        size_t stop = scan(c.text, [&](char* s) { return scan_transliteration(gcb, s); });
+        ASSERT_NE(gcb->scanned_op, nullptr) << c.text;
+        EXPECT_EQ(gcb->scanned_op->op_type, OP_TRANS) << c.text;
+        EXPECT_EQ(gcb->scanned_op->op_private, c.bits) << c.text;
+        EXPECT_EQ(str(gcb->quote_body), c.from) << c.text;
+        EXPECT_EQ(str(gcb->replacement_text), c.to) << c.text;
+        EXPECT_EQ(stop, c.stop) << c.text;
         reset();
     }
 }
@@ -293,6 +432,13 @@
         {"/a/", 1, "Substitution replacement not terminated.\n"},
         {"/abc", 2, "Transliteration pattern not terminated.\n"},
         {"{a}{b", 2, "Transliteration replacement not terminated.\n"},
+        {"?abc", 0, "Search pattern not terminated.\n"},
+        {"(a(b)", 0, "Search pattern not terminated.\n"},
+        {"/a\\/", 0, "Search pattern not terminated.\n"},
+        {"/a/b", 1, "Substitution replacement not terminated.\n"},
+        {"{a}{b", 1, "Substitution replacement not terminated.\n"},
+        {"{a", 2, "Transliteration pattern not terminated.\n"},
+        {"/a/b", 2, "Transliteration replacement not terminated.\n"},
     };
     for (const Case& c : cases) {
         gcb->err.len = 0;
@@ -312,6 +458,7 @@
         // Holds also where the first part was complete, as in `/a/`: its text is released before
         // the error is raised.
         EXPECT_EQ(gcb->quote_body, nullptr) << c.text;
+        EXPECT_EQ(gcb->replacement_text, nullptr) << c.text;
         reset();
     }
 }
@@ -336,11 +483,12 @@
     return static_cast<int32_t>(sv_cur(buf));
 }
 
-class SourceLines : public ScanDelim {
+// Built on `ScanQuoteLike` so that an op left in `scanned_op` is released here as well.
+class SourceLines : public ScanQuoteLike {
 protected:
     void SetUp() override
     {
-        ScanDelim::SetUp();
+        ScanQuoteLike::SetUp();
         // The position is a global that outlives each test, so it is rewound here; the tests
         // assign `delim_lines` themselves.
         source_next = 0;
@@ -351,7 +499,7 @@
         gcb->source_handle = 0;
         sv_release(gcb, as_sv(gcb->source_filters));
         gcb->source_filters = nullptr;
-        ScanDelim::TearDown();
+        ScanQuoteLike::TearDown();
     }
 };
 
@@ -391,6 +539,62 @@
     EXPECT_EQ(compile_cop.cop_line, 8);
 }
 
+// The nesting depth outlives the line it was reached on: the first `)` of the second line closes
+// the inner bracket only.
+TEST_F(SourceLines, NestingCarriesOverToTheNextLine)
+{
+    delim_lines = {"c)d) x\n"};
+    char* s = set_text("(a(b\n");
+    gcb->source_handle = 1;
+    char* end = nullptr;
+    ASSERT_EQ(run([&] { end = scan_delimited(gcb, s, 0, 0); }), 0) << err_text();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(str(gcb->quote_body), "a(b\nc)d");
+    EXPECT_EQ(std::string(end), " x\n");
+}
+
+// The option letters are taken from the line on which the construct ends.
+TEST_F(SourceLines, PatternAcrossLines)
+{
+    delim_lines = {"b/i;\n"};
+    char* s = set_text("/a\n");
+    gcb->source_handle = 1;
+    char* end = nullptr;
+    ASSERT_EQ(run([&] { end = scan_pattern(gcb, s, OP_MATCH); }), 0) << err_text();
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(gcb->scanned_op, nullptr);
+    EXPECT_EQ(pm()->op_pmflags, 0x4000);
+    EXPECT_EQ(str(gcb->quote_body), "a\nb");
+    EXPECT_EQ(std::string(end), ";\n");
+}
+
+TEST_F(SourceLines, ReplacementAcrossLines)
+{
+    delim_lines = {"c}e;\n"};
+    char* s = set_text("{a}{b\n");
+    gcb->source_handle = 1;
+    char* end = nullptr;
+    ASSERT_EQ(run([&] { end = scan_substitution(gcb, s); }), 0) << err_text();
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(gcb->scanned_op, nullptr);
+    EXPECT_EQ(pm()->op_pmflags, 0x0400);
+    EXPECT_EQ(str(gcb->quote_body), "a");
+    EXPECT_EQ(str(gcb->replacement_text), "do { b\nc }");
+    EXPECT_EQ(std::string(end), ";\n");
+}
+
+TEST_F(SourceLines, PatternOpenAtTheEndOfTheSource)
+{
+    delim_lines = {"more\n"};
+    char* s = set_text("/abc\n");
+    gcb->source_handle = 1;
+    EXPECT_NE(run([&] { scan_pattern(gcb, s, OP_MATCH); }), 0);
+    // Only the start is compared: a position may follow the message.
+    EXPECT_EQ(err_text().rfind("Search pattern not terminated", 0), 0u) << err_text();
+    EXPECT_EQ(source_next, 1u);
+    EXPECT_EQ(gcb->quote_body, nullptr);
+}
+
 TEST_F(SourceLines, HereDocumentFromTheSource)
 {
     delim_lines = {"one\n", "two\n", "END\n"};
